A party page in the editor shows each creature's cost, but not what the party costs altogether or how much the player may spend. Players have to add up the figures themselves. Show the party's total cost against the player's cost limit on the page, in red when it exceeds the limit, and keep it correct when the party's creatures change.

`initWithParty` puts one text on the page background, the party number at (402, 294), and then adds the slots. `changePartyInfo` refreshes the boss and the members one by one through `changeStatus`. Neither looks at the party as a whole, so the page has no sum. The data is already at hand, because each owned creature has `getCost()` and `UserDataManager::getCost()` is the player's party-cost limit.

I want one helper that computes the sum and writes both text and colour, called when the page is built and again at the end of `changePartyInfo`. Setting the text only at construction would leave the old total standing after a creature is exchanged. I could also sum the figures shown in the slots' labels, but that would mean parsing padded display text, so I sum from the party's ids instead. The helper stays local to this source file, and the label is found again by name among the background's children. A name avoids using a further number next to the slot tags, which are counted up from `FirstMemberTag`, and the class declaration needs no new member.

Take a party whose creatures cost 12, 8 and 20, with two empty slots and a limit of 50. At present the background carries only the party number as text of its own. With the change it also reads "コスト 40／50" in black. If the creature costing 20 is replaced by one costing 35 and `changePartyInfo` runs, the slot is refreshed today but no total appears anywhere on the page. Afterwards the label reads "コスト 55／50" in red.

A total equal to the limit stays black, since only a total above it is too expensive. Empty slots hold -1 and add nothing, and neither does an id for which `getUserZelvakInfo` returns null. The limit is read anew on each refresh, so a raised limit shows up the next time the party is refreshed. Before the server's figures arrive, the limit is -1 and would be printed as such, but the editor probably opens only after they are loaded. The label only informs: it blocks no choice, and whether an expensive party may be saved stays a matter for other code. The text needs at most 36 bytes including the terminator, so a 48-byte buffer is enough.

I place the label on the same line as the party number, with its right edge at x 656, so that a longer total grows to the left. How this sits on the background picture still has to be checked on screen. A test should build a page with known costs and check the text and colour below, at and above the limit. It should then call `changePartyInfo` with another party and expect the new total, including a return from red to black, and it should also cover a party made up of empty slots, which totals 0.

@@ -134,6 +134,29 @@
 
 // --- one party page ---
 
+namespace {
+
+// The name under which the background holds the label with the party's total cost.
+constexpr const char* kCostLabelName = "cost";
+
+// Writes the summed cost of the party's creatures against the player's limit, in red when the sum
+// is over it. Empty slots and ids the user data does not know add nothing.
+void showPartyCost(engine::Label* label, const Data::UserPartyInfo& party) {
+    const auto* user = Data::Server::UserDataManager::getInstance();
+    int total = 0;
+    for (const int id : party.getAllUserZelvakIDs()) {
+        const Data::UserZelvakInfo* zelvak = id < 0 ? nullptr : user->getUserZelvakInfo(id);
+        if (zelvak) total += zelvak->getCost();
+    }
+    const int limit = user->getCost();
+    char text[48];
+    std::snprintf(text, sizeof text, "コスト %d／%d", total, limit);
+    label->setString(text);
+    label->setTextColor(total > limit ? engine::Color4B{200, 0, 0, 255} : engine::Color4B{0, 0, 0, 255});
+}
+
+}  // namespace
+
 ZelvakParty* ZelvakParty::create(const Data::UserPartyInfo* party, ZelvakPartyListener* listener) {
     return engine::createWithInit<ZelvakParty>(
         [&](ZelvakParty& p) { return p.initWithParty(party, listener); });
@@ -158,6 +181,13 @@
     label->enableOutline({255, 255, 255, 255}, 3);
     label->setPosition(402, 294);
     background->addChild(label, 1);
+    // On the line of the party's number; its right edge is that of the last member's figures.
+    engine::Label* cost = engine::Label::createWithTTF("", ResourcesPath::Font::TTF, 24);
+    cost->setAnchorPoint({1, 0.5f});
+    cost->enableOutline({255, 255, 255, 255}, 3);
+    cost->setPosition(656, 294);
+    showPartyCost(cost, *party);
+    background->addChild(cost, 1, kCostLabelName);
     // The slots are children of the background, not of the page, and getStatus looks for them
     // there. The page passes itself as the listener, so a tap on a slot's icon arrives in
     // onIconTapped or onIconLongTapped.
@@ -189,6 +219,9 @@
     if (ZelvakStatus* boss = getStatus(-1)) boss->changeStatus(party->getBossZelvakId(), true);
     for (int i = 0; i < Data::UserPartyInfo::kMemberCount; ++i)
         if (ZelvakStatus* member = getStatus(i)) member->changeStatus(party->getMemberZelvakId(i), false);
+    if (engine::Node* background = getChildByTag(BackgroundTag))
+        if (auto* cost = dynamic_cast<engine::Label*>(background->getChildByName(kCostLabelName)))
+            showPartyCost(cost, *party);
 }
 
 void ZelvakParty::onIconTapped(ZelvakIcon* icon) {
